When a check in the AimIK and LookAtIK tests fails, the output is mostly a bare angle. A rotation check prints how far apart two rotations are, but neither rotation. A blend check prints the angle without the weight or the pose of the arm. Whoever reads such a failure has to reproduce it in a debugger to see which bone is wrong. Please make the failure messages in these tests show the rotations compared and the state of the bones and, for the arm, the target and weight. What the tests accept must stay the same.

The checks in this file measure the right things, but they say little when they fail. Nearly all of them reduce a pose to one float and hand it to EXPECT_LT or EXPECT_GT, so the output is that float beside its bound. The pose that produced it is lost, although it is what I need to tell a solver error from a mistake in the test setup.

The rotation checks show this best. The test that switches the solver off compares the shoulder with Quaternion::Euler(0, 0, 30) and requires less than 0.01 degrees. If the shoulder went back to its first rest pose instead, the present line would report an angle of about 30 against 0.01. A shoulder at 60 degrees around z would give the same 30. The first case means that the wrong base pose was restored and the second that something was added twice, yet the output cannot separate them.

With the new check, the first case reads that shoulder->transform()->localRotation() is about (0, 0, 0) in Euler angles, about 30 degrees away from Quaternion::Euler(0, 0, 30), which is about (0, 0, 30). The second case shows about (0, 0, 60) at the start instead. The names come from the text of the expressions, which EXPECT_PRED_FORMAT2 passes to the predicate, so each call site stays short and needs no message of its own to show the two rotations.

I put the comparison into one predicate, SameRotation, because the same form with the same 0.01 limit occurs four times in this file. Appending text to each EXPECT_LT would also work, but it would repeat both rotations at each site, and a repeated expression can drift away from the one being checked. The predicate succeeds only when the angle is strictly less than 0.01f, which is the comparison EXPECT_LT makes today. A NaN angle makes that comparison false, so it still fails.

The aiming checks need different context. The loop over the targets already streams the three coordinates of p, but not what the arm did. For the target at (0, 0.2, 8), a failure today gives the angle and those coordinates. The new text gives the target as (0, 0.2, 8), the position of the hand, weight 1 and the local Euler angles of shoulder, elbow and hand. If all three bones are still near zero, the solver probably did not run; if only one has turned, the weights or the iterations are the place to look. The angle alone can also mislead, because AngleToTarget returns 180 when there is no aim end.

ArmState belongs in the fixture because it reads the target, the solver and the three bones, which are all members there. It reads the target's position from the transform instead of taking p, so the weight test and the pose test can use it without passing anything. In the weight test it also prints aim->weight(), so a failure at half weight cannot be mistaken for one at full weight. Each message is built right after the frame it describes and before the next SetWeight, so the printed state belongs to the checked angle.

The LookAtIK test uses its own spine and head, so the arm's state would be beside the point. A small lambda, turns, describes those two bones instead. It matters most for the last check: the head's world rotation includes the spine's, so a failure there can come from either bone. With the local angles of both in the message, a spine left at some turn and a head left at some turn look different.

The formatting has one trap. A testing::Message streams floats with enough digits for a double, so 0.2f would appear as 0.20000000298023224, and three such vectors in a row would be hard to read. I therefore build the text with std::ostringstream, whose default of six significant digits prints 0.2 and still shows an error of a few hundredths of a degree at 30 degrees. This needs sstream and string among the includes. Euler angles are reported in the range from 0 up to 360, so a bone slightly below zero reads as about 359.98; the angle in the same message shows that the real difference is small.

Streaming after an EXPECT macro only happens on the failing path, so a passing run builds none of the messages that follow a check. The helpers only read transforms and the weight, so they cannot change the pose that a later check sees.

No new expectation about the solvers is needed. What has to hold is that each bound keeps its value: 1 degree for a full aim, 80 at rest, 20 for the two blend bounds, 2 for the head, 1 and 40 for the spine, and 0.01 for equal rotations. To confirm the messages, it is enough to change one expected rotation locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // Aiming solvers: the arm's end points at the target, weights blend, the pose never builds up,
 // switching off gives the pose back, and the head turns more than the spine.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ik/aim_ik.h"
 #include "platform/runtime/engine.h"
@@ -32,6 +35,37 @@
         aim->SetAimTransform(hand->transform(), Vector3::right());  // the gun points along the arm
         aim->SetTarget(target->transform());
     }
+
+    // A position or Euler angles as "(x, y, z)". The stream's default precision keeps it short,
+    // where a testing::Message would print every digit of the float.
+    static std::string VectorText(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the rotations are less than 0.01 degrees apart. A failure shows both
+    // of them, because the angle alone does not tell which way the bone is off.
+    static ::testing::AssertionResult SameRotation(const char* actualExpr, const char* expectedExpr,
+                                                   Quaternion actual, Quaternion expected) {
+        const float angle = Quaternion::Angle(actual, expected);
+        if (angle < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << " is " << VectorText(actual.eulerAngles()) << " in Euler angles, " << angle
+               << " degrees away from " << expectedExpr << ", which is " << VectorText(expected.eulerAngles());
+    }
+
+    // What a failed aiming check needs besides the angle: the target, the weight and the arm's pose.
+    std::string ArmState() const {
+        std::ostringstream out;
+        out << "target " << VectorText(target->transform()->position()) << ", hand "
+            << VectorText(hand->transform()->position()) << ", weight " << aim->weight()
+            << ", local Euler angles: shoulder " << VectorText(shoulder->transform()->localEulerAngles())
+            << ", elbow " << VectorText(elbow->transform()->localEulerAngles()) << ", hand "
+            << VectorText(hand->transform()->localEulerAngles());
+        return out.str();
+    }
+
     GameObject* body = nullptr;
     GameObject* shoulder = nullptr;
     GameObject* elbow = nullptr;
@@ -48,7 +82,7 @@
     for (const Vector3& p : targets) {
         target->transform()->SetPosition(p);
         Frames(1);
-        EXPECT_LT(aim->AngleToTarget(), 1.0f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_LT(aim->AngleToTarget(), 1.0f) << ArmState();
     }
 }
 
@@ -59,17 +93,17 @@
     aim->SetWeight(0.0f);
     Frames(1);
     const float rest = aim->AngleToTarget();
-    EXPECT_GT(rest, 80.0f);
+    EXPECT_GT(rest, 80.0f) << ArmState();
     aim->SetWeight(0.5f);
     Frames(1);
     const float half = aim->AngleToTarget();
-    EXPECT_GT(half, 20.0f);
+    EXPECT_GT(half, 20.0f) << ArmState();
     // With about 98 degrees at rest, half weight has to land between 20 and 78. The bounds ask for
     // a real blend without fixing its curve.
-    EXPECT_LT(half, rest - 20.0f);
+    EXPECT_LT(half, rest - 20.0f) << ArmState();
     aim->SetWeight(1.0f);
     Frames(1);
-    EXPECT_LT(aim->AngleToTarget(), 1.0f);
+    EXPECT_LT(aim->AngleToTarget(), 1.0f) << ArmState();
 }
 
 TEST_F(AimIKTest, PoseDoesNotBuildUpAndSwitchingOffGivesItBack) {
@@ -80,22 +114,22 @@
     // The target stands still, so ten more solves must repeat the first result; a solver that
     // started from its own last output could drift.
     Frames(10);
-    EXPECT_LT(Quaternion::Angle(shoulder->transform()->localRotation(), solved), 0.01f);
+    EXPECT_PRED_FORMAT2(SameRotation, shoulder->transform()->localRotation(), solved);
 
     // An animator posing the bone this frame: that pose is the new base, not the solver's output.
     shoulder->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     Frames(1);
-    EXPECT_LT(aim->AngleToTarget(), 1.0f);
+    EXPECT_LT(aim->AngleToTarget(), 1.0f) << ArmState();
 
     aim->SetEnabled(false);
     // No frame runs after switching off, so SetEnabled itself has to put the pose back, and to the
     // 30 degrees set above rather than to the first rest pose.
-    EXPECT_LT(Quaternion::Angle(shoulder->transform()->localRotation(), Quaternion::Euler(0, 0, 30)), 0.01f);
+    EXPECT_PRED_FORMAT2(SameRotation, shoulder->transform()->localRotation(), Quaternion::Euler(0, 0, 30));
     aim->SetEnabled(true);
     aim->SetTarget(nullptr);  // no target: the pose as it is without the solver
     shoulder->transform()->SetLocalRotation(restShoulder);
     Frames(2);
-    EXPECT_LT(Quaternion::Angle(shoulder->transform()->localRotation(), restShoulder), 0.01f);
+    EXPECT_PRED_FORMAT2(SameRotation, shoulder->transform()->localRotation(), restShoulder);
 }
 
 TEST_F(AimIKTest, LookAtTurnsTheHeadFullyAndTheSpineALittle) {
@@ -113,14 +147,18 @@
     // sideways: about 63 degrees from +z.
     target->transform()->SetPosition({6, 1.7f, 3});
     Frames(1);
-    EXPECT_LT(look->AngleToTarget(), 2.0f);
+    const auto turns = [&] {
+        return "local Euler angles: spine " + VectorText(spine->transform()->localEulerAngles()) + ", head " +
+               VectorText(head->transform()->localEulerAngles());
+    };
+    EXPECT_LT(look->AngleToTarget(), 2.0f) << turns();
     const float spineTurn = Quaternion::Angle(spine->transform()->localRotation(), Quaternion::identity());
-    EXPECT_GT(spineTurn, 1.0f);
-    EXPECT_LT(spineTurn, 40.0f);
+    EXPECT_GT(spineTurn, 1.0f) << turns();
+    EXPECT_LT(spineTurn, 40.0f) << turns();
     look->SetEnabled(false);
     // The head is a child of the spine, so its world rotation is back to identity only when both
-    // bones have been given back.
-    EXPECT_LT(Quaternion::Angle(head->transform()->rotation(), Quaternion::identity()), 0.01f);
+    // bones have been given back. The local angles tell which of the two was not.
+    EXPECT_PRED_FORMAT2(SameRotation, head->transform()->rotation(), Quaternion::identity()) << turns();
 }
 
 }  // namespace
